The shadow and glare case of the dancer frame tests only counts changed pixels over the whole picture. A frame that loses the dancer's own shadow still passes if the stage is dark enough, although the test's name promises both. The failure messages do not say how much light was lost or gained, and no saved picture marks where a setting changed the frame. Check that shadows fall on the stage and on the dancer but not on the empty background. Report shadows and glare as separate cases, save pictures of the changes, and check that switching both settings off again restores the default picture.

The present case takes a default frame, turns the shadows on, compares, turns them off, turns HDR on and compares again. `Compare` walks both pictures, counts pixels whose luma falls or rises by more than 12 levels, and sums the gain of the brighter ones. The checks then hold those counts against fractions of the picture size. Nothing asks where the changed pixels lie.

That matters because the comment above the case makes a claim about places. It says the drop shadow lies on the floor and the screen, and that the dancer's own shadow lies on herself. The test name says the same: the stage and the dancer both darken. The only lower bound is one total, so one of the two shadows can stand in for the other.

With `kW` at 360 and `kH` at 203 the picture has 73080 pixels, and `kW * kH / 100u` is 730. Suppose the drop shadow darkens 800 floor pixels and the self shadow is lost, so that no dancer pixel darkens. `shadow.darker` is 800, which is greater than 730, and the present case passes. With the darker pixels split by what they cover, the stage count is 800 and the dancer count is 0, so the check on the dancer fails and names the missing shadow.

To split the pixels I need to know which ones show the dancer. A fixed rectangle would tie the test to the sample camera and to this moment of the dance. Instead I render the same scene under the default settings without her. A pixel whose colour differs by more than one level between the two pictures shows the dancer. No shadows or glare are on at that point, so her absence should change only the pixels she covers.

I could hide her with the instance visibility calls, but deletion is simpler here. The fixture already releases her with `FreeSampleDancer`, and a deleted instance cannot be drawn whatever its view flags are. I do this after the shadowed frame has been taken, so nothing has to be loaded or posed again. `m_dancer` then goes back to an empty range, so the release in `TearDown` should find no slots left to free.

The other pixels are either background or stage. A pixel within one level of `kBackground` counts as background, and anything else counts as stage. I deliberately avoid the looser limit of 24 that `Measure` uses for coverage. A dark stage pixel may lie within 24 levels of the clear colour, and a shadow on it would then look like a shadow on empty space. The limit of one level makes such a coincidence rare, and the background check still tolerates fewer than 73 such pixels.

The limits for the stage and the dancer are simply more than zero. The existing total already demands a clearly visible shadow, and the comment only promises that both surfaces receive some of it. How large the self shadow is depends on the pose and the light, so a tighter number would be a guess. The background check uses the fraction that the case already uses for light that shadows must not add.

The classification has a small blind spot. A dancer pixel that happens to match the stage behind her within one level is counted as stage, or as background if it also matches the clear colour. This can only take pixels away from the dancer's count, so it cannot hide a lost self shadow. It could in principle supply a stray stage pixel, which I accept for a check this coarse.

`Change` already accumulates `gain`, but none of the checks in this case read it or print it. I add the matching loss and put both into the failure messages, so a failed limit says how many pixels moved and by how much in total. I do not turn the sums into checks of their own. A lower bound on gain would follow from the count of brighter pixels, because each of them contributes more than 12 levels.

The pictures need the same care. Today I would have to flip between two files to see what a setting did. `Compare` visits every pixel anyway, so it can also paint a map: a dim grey copy of the first picture, with darker pixels in blue and brighter ones in orange. A grey pixel 0xFF808080 that becomes 0xFF606060 drops by about 32 levels, so it is counted as darker and painted blue. One that becomes 0xFF787878 drops by about 8 and stays dim grey. The case with every setting on can save such a map against its golden picture too.

Splitting the case in two lets a failure name the setting at fault, and each half starts from its own fresh scene. The split would lose one thing, though: the old glare frame followed a shadowed one, so it also showed that the shadows left no darkness behind. I want to keep that and state it directly. A third case turns shadows and glare on together, turns both off, and looks at the frame that results.

For that last frame the strongest comparison is `Reference()`, which draws the instances as the frame posed them under the default settings. The first test of the file already expects a default frame to match it within one level, so the same tolerance applies here. I also compare with the frame taken before the switches, but only through the coarse count, so this comparison does not demand exact equality between two separate frames. A check that the two settings changed something in between keeps the case from passing when the switches do nothing.

The steps of setting the switches, making the buffers again and rendering one frame now occur several times, so a fixture helper takes the shadow and HDR values and does all of it. Setting both values on each call means that no case can inherit the other switch by accident. It goes through `RebuildBuffers` as the present case does, so the change still follows the path of the settings dialog.

`Measure` contains the loop over the three colour channels that the classification also needs. I move it into a function that returns the largest channel difference. Asking whether that maximum exceeds 24 is the same question as asking whether any channel differs by more than 24, so the coverage numbers stay as they are. For example, 0xFF304048 against the background differs by 8 in green and by nothing elsewhere, so it is uncovered either way.

The existing limits all stay: 730 darker pixels for a visible shadow, 365 brighter ones for a visible glare, and fewer than 73 in the wrong direction for each. What the new checks pin down is where the shadows fall and that the effects can be undone. I have not run any of this. The dancer count on the sample scene is the value I would look at first, and the saved map shows it directly.

@@ -4,11 +4,16 @@
 // instances drawn straight into a render-size target with the same effect and
 // the same opaque and translucent passes, without the frame renderer around
 // them. With every setting on the picture is held against that golden one.
-// Both pictures are written beside the test binary for a look.
+// The pictures are written beside the test binary for a look, with maps of
+// what the settings changed: darker pixels blue, brighter ones orange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/character/character_record.h"
 #include "engine/character/character_slots.h"
@@ -51,14 +56,19 @@
 int Channel(gfx::Color32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 double Luma(gfx::Color32 c) { return 0.299 * Channel(c, 16) + 0.587 * Channel(c, 8) + 0.114 * Channel(c, 0); }
 
+// The largest difference of a colour channel (alpha is left out).
+int MaxStep(gfx::Color32 a, gfx::Color32 b) {
+  int step = 0;
+  for (int shift : {0, 8, 16}) step = std::max(step, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return step;
+}
+
 Stats Measure(const gfx::Image& image) {
   Stats s;
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
       const gfx::Color32 c = image.Pixel(x, y);
-      bool covered = false;
-      for (int shift : {0, 8, 16}) covered = covered || std::abs(Channel(c, shift) - Channel(kBackground, shift)) > 24;
-      s.covered += covered;
+      s.covered += MaxStep(c, kBackground) > 24;
       s.luminance += Luma(c);
       if (x > 0) s.edges += std::abs(Luma(c) - Luma(image.Pixel(x - 1, y)));
     }
@@ -67,25 +77,80 @@
   return s;
 }
 
-// How a picture changed against another: pixels clearly darker or brighter
-// (luma by more than 12 levels), and the total gain of the brighter ones.
+// A pixel is clearly darker or brighter when its luma moves by more than this.
+constexpr double kClearChange = 12;
+
+double LumaStep(const gfx::Image& before, const gfx::Image& after, uint32_t x, uint32_t y) {
+  return Luma(after.Pixel(x, y)) - Luma(before.Pixel(x, y));
+}
+
+// How a picture changed against another: pixels clearly darker or brighter,
+// the total loss and gain of those, and a map of them over a dim grey copy of
+// the picture before.
 struct Change {
   uint32_t darker = 0, brighter = 0;
-  double gain = 0;
+  double loss = 0, gain = 0;
+  gfx::Image picture;
 };
 
 Change Compare(const gfx::Image& before, const gfx::Image& after) {
   Change c;
+  c.picture = gfx::Image(before.width, before.height);
   for (uint32_t y = 0; y < before.height; ++y)
     for (uint32_t x = 0; x < before.width; ++x) {
-      const double d = Luma(after.Pixel(x, y)) - Luma(before.Pixel(x, y));
-      if (d < -12) ++c.darker;
-      if (d > 12) {
+      const double d = LumaStep(before, after, x, y);
+      const auto grey = static_cast<gfx::Color32>(Luma(before.Pixel(x, y)) / 2);
+      gfx::Color32 mark = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+      if (d < -kClearChange) {
+        ++c.darker;
+        c.loss -= d;
+        mark = 0xFF4080FF;
+      }
+      if (d > kClearChange) {
         ++c.brighter;
         c.gain += d;
+        mark = 0xFFFF8040;
       }
+      c.picture.SetPixel(x, y, mark);
     }
   return c;
+}
+
+// The change in words, for failure messages.
+std::string Describe(const Change& c) {
+  return std::to_string(c.darker) + " pixels darker (" + std::to_string(std::lround(c.loss)) + " levels in all), " +
+         std::to_string(c.brighter) + " brighter (" + std::to_string(std::lround(c.gain)) + " levels in all)";
+}
+
+// What a pixel of the default picture shows.
+enum Part { kOnBackground, kOnStage, kOnDancer, kPartCount };
+
+// The part every pixel of plain shows, row by row: the dancer where the picture
+// without her differs, else the background where the clear colour stands, else
+// the stage.
+std::vector<Part> FindParts(const gfx::Image& plain, const gfx::Image& withoutDancer) {
+  std::vector<Part> parts;
+  for (uint32_t y = 0; y < plain.height; ++y)
+    for (uint32_t x = 0; x < plain.width; ++x) {
+      const gfx::Color32 c = plain.Pixel(x, y);
+      Part part = kOnStage;
+      if (MaxStep(c, withoutDancer.Pixel(x, y)) > 1)
+        part = kOnDancer;
+      else if (MaxStep(c, kBackground) <= 1)
+        part = kOnBackground;
+      parts.push_back(part);
+    }
+  return parts;
+}
+
+// The clearly darker pixels of each part.
+std::array<uint32_t, kPartCount> DarkerByPart(const gfx::Image& before, const gfx::Image& after,
+                                              const std::vector<Part>& parts) {
+  std::array<uint32_t, kPartCount> darker{};
+  for (uint32_t y = 0; y < before.height; ++y)
+    for (uint32_t x = 0; x < before.width; ++x)
+      if (LumaStep(before, after, x, y) < -kClearChange) ++darker[parts[y * before.width + x]];
+  return darker;
 }
 
 class DancerFrameTest : public frametest::FrameEngineTest {
@@ -143,6 +208,14 @@
     Render();
     return Read(Output().surface);
   }
+  // A frame after the shadow and glare settings were changed to these.
+  static gfx::Image FrameWith(uint8_t shadow, uint8_t hdr) {
+    RenderSettings& r = GetRenderSettings();
+    r.ShadowSetting = shadow;
+    r.HdrSetting = hdr;
+    RebuildBuffers();
+    return Frame();
+  }
   // The reference path: the instances as the frame posed them, drawn by the
   // opaque and translucent passes straight into a plain target.
   static gfx::Image Reference() { return DrawReferencePicture(kW, kH); }
@@ -175,6 +248,7 @@
   // The golden picture of the same pose under the default settings.
   const gfx::Image golden = Reference();
   Save(golden, "dancer_all_on_golden.png");
+  Save(Compare(golden, frame).picture, "dancer_all_on_change.png");
   const Stats on = Measure(frame), off = Measure(golden);
   // The same scene stands where it stood.
   EXPECT_NEAR(static_cast<double>(on.covered), static_cast<double>(off.covered), 0.15 * off.covered);
@@ -186,29 +260,50 @@
   EXPECT_LT(d.differingPixels, kW * kH / 4u) << "most of the picture stays close to the plain one";
 }
 
-// One setting at a time against the default picture of the same pose: the
-// shadows only darken (the dancer's drop shadow on the floor and the screen,
-// her own shadow on herself), the glare only brightens, around what glows.
-TEST_F(DancerFrameTest, shadows_darken_the_stage_and_the_dancer_and_the_glare_brightens_what_glows) {
+// One setting at a time against the default picture of the same pose. The
+// shadows only darken: the dancer's drop shadow the floor and the screen, her
+// own shadow herself, and nothing falls on the empty background.
+TEST_F(DancerFrameTest, shadows_darken_the_stage_and_the_dancer_but_not_the_background) {
   Scene(1);
   const gfx::Image plain = Frame();
-  RenderSettings& r = GetRenderSettings();
-  r.ShadowSetting = 1;
-  RebuildBuffers();
-  const gfx::Image shadowed = Frame();
+  const gfx::Image shadowed = FrameWith(1, 0);
   Save(shadowed, "dancer_shadows.png");
   const Change shadow = Compare(plain, shadowed);
-  EXPECT_GT(shadow.darker, kW * kH / 100u) << "a visible shadow";
-  EXPECT_LT(shadow.brighter, kW * kH / 1000u) << "shadows add no light";
-
-  r.ShadowSetting = 0;
-  r.HdrSetting = 1;
-  RebuildBuffers();
-  const gfx::Image glowing = Frame();
+  Save(shadow.picture, "dancer_shadows_change.png");
+  EXPECT_GT(shadow.darker, kW * kH / 100u) << "a visible shadow: " << Describe(shadow);
+  EXPECT_LT(shadow.brighter, kW * kH / 1000u) << "shadows add no light: " << Describe(shadow);
+
+  // The default picture without the dancer tells her pixels from the stage's.
+  FreeSampleDancer(m_dancer);
+  m_dancer = SampleDancer{};
+  const gfx::Image stage = FrameWith(0, 0);
+  const auto darker = DarkerByPart(plain, shadowed, FindParts(plain, stage));
+  EXPECT_GT(darker[kOnStage], 0u) << "her drop shadow on the stage";
+  EXPECT_GT(darker[kOnDancer], 0u) << "her own shadow on herself";
+  EXPECT_LT(darker[kOnBackground], kW * kH / 1000u) << "no shadow where nothing stands";
+}
+
+// The glare only brightens, around what glows.
+TEST_F(DancerFrameTest, the_glare_brightens_what_glows) {
+  Scene(1);
+  const gfx::Image plain = Frame();
+  const gfx::Image glowing = FrameWith(0, 1);
   Save(glowing, "dancer_glare.png");
   const Change glare = Compare(plain, glowing);
-  EXPECT_GT(glare.brighter, kW * kH / 200u) << "a visible glare";
-  EXPECT_LT(glare.darker, kW * kH / 1000u) << "the glare takes no light away";
+  Save(glare.picture, "dancer_glare_change.png");
+  EXPECT_GT(glare.brighter, kW * kH / 200u) << "a visible glare: " << Describe(glare);
+  EXPECT_LT(glare.darker, kW * kH / 1000u) << "the glare takes no light away: " << Describe(glare);
+}
+
+TEST_F(DancerFrameTest, shadows_and_glare_switched_off_again_leave_the_default_picture) {
+  Scene(1);
+  const gfx::Image plain = Frame();
+  const Change both = Compare(plain, FrameWith(1, 1));
+  EXPECT_GT(both.darker + both.brighter, 0u) << "the settings took effect";
+  const gfx::Image off = FrameWith(0, 0);
+  EXPECT_TRUE(testsupport::ImagesMatch(Reference(), off, 1));
+  const Change left = Compare(plain, off);
+  EXPECT_LT(left.darker + left.brighter, kW * kH / 1000u) << "nothing stays behind: " << Describe(left);
 }
 
 }  // namespace
